The tests for refused MIDI source lines repeat the same assembly for nearly every case: the timing header, one line, a newline, then the expected message. This buries the refused line and its reason, and adding a case means copying the scaffolding. Group the refused event encodings and the refused source properties by message, keep every current check, and have a failure name the offending line.

Two stretches of these tests ask the same question many times: if one bad line follows the timing header, which message comes back? The non-note events are already in a loop that builds `header + std::string(event) + "\n"` and labels the failure with the event. Right below it, the data-byte and field-count cases spell out the same body by hand, one `EXPECT_EQ` per line. The `IGNTEMPO`, `SYSEX`, blank-line and `<KEYSNAP` cases do so too. Fifteen refused lines share only five messages, but the grouping is hard to see because each message is repeated beside its scaffolding.

I want a small helper, `expect_refused`, that takes a list of lines and one message, and checks each line on its own after the header. It belongs next to `header`, since it depends on both that constant and `refusal`. A parameterized test would also remove the repetition, but it would move these cases away from the comments that explain them, and that is too much machinery for five short lists. A local loop per group, like the present one, would keep the body construction duplicated. The helper must not join the lines of a list into one body, because the first refusal would then hide the later ones.

The parser input stays identical. For `E 0 90 80 40`, the present check passes the header followed by that event and a newline, and expects `MIDI data exceeds7-bit range`. The helper builds the same string and compares it with the same text, including the missing space in the message, which I leave alone because it is what the program returns. The blank line is the case to watch. Today it is written as `header + "\n"`. As an empty entry in the list, it becomes the header, an empty string and a newline, which is the same body, so it still expects `Unknown MIDI source property cannot be discarded`.

The cost is in failure reports. An `EXPECT_EQ` inside a helper reports the helper's source location, and its expression text no longer contains the literal line. I therefore attach the line to the assertion, in quotes so that an empty line is still recognizable. Together with the test name and the expected message, that identifies the case without a scoped trace at each call. `EXPECT_EQ` is also non-fatal, so one failing line does not stop the remaining lines in its list from being checked.

The helper calls `refusal` without a profile argument, exactly as these checks do now, so they keep running in the same default profile. The checks that pass `false` or need several events to set up a state do not fit a list of single lines, so they stay written out. The comment about blank lines and chunk openers needs rewording, because `SYSEX` joins them in one list. No new test is needed, since all fifteen lines and their messages remain pinned.

@@ -32,6 +32,14 @@
 }
 
 const std::string header = "HASDATA 1 960 QN\n";
+
+// Checks that each of the lines, alone after the timing header, is refused with this message. The
+// line is named on failure, in quotes so that a blank one shows too.
+void expect_refused(std::initializer_list<std::string_view> lines, std::string_view message) {
+    for (std::string_view line : lines) {
+        EXPECT_EQ(refusal(header + std::string(line) + "\n"), message) << "line \"" << line << "\"";
+    }
+}
 
 TEST(MidiSource, HeaderAloneGivesAnEmptySource) {
     auto source = parse(header);
@@ -107,15 +115,11 @@
     EXPECT_EQ(refusal(header + "E 0 90 3c 40\nE 1 b0 7b 00\n"), "All-notes-off would truncate active notes");
     // Pitch bend, program change, key pressure, channel pressure, system status and a data byte in
     // the status place are refused alike.
-    for (std::string_view event : {"E 0 e0 00 40", "E 0 c0 05 00", "E 0 a0 3c 10", "E 0 d0 10 00", "E 0 f0 00 00",
-                                   "E 0 3c 40 00"}) {
-        EXPECT_EQ(refusal(header + std::string(event) + "\n"), "Non-note MIDI edits are not admitted") << event;
-    }
+    expect_refused({"E 0 e0 00 40", "E 0 c0 05 00", "E 0 a0 3c 10", "E 0 d0 10 00", "E 0 f0 00 00", "E 0 3c 40 00"},
+                   "Non-note MIDI edits are not admitted");
     // Data bytes of 0x80 or more are refused, and so are lines with three or five fields.
-    EXPECT_EQ(refusal(header + "E 0 90 80 40\n"), "MIDI data exceeds7-bit range");
-    EXPECT_EQ(refusal(header + "E 0 90 3c 80\n"), "MIDI data exceeds7-bit range");
-    EXPECT_EQ(refusal(header + "E 0 90 3c\n"), "Unsupported MIDI event encoding");
-    EXPECT_EQ(refusal(header + "E 0 90 3c 40 00\n"), "Unsupported MIDI event encoding");
+    expect_refused({"E 0 90 80 40", "E 0 90 3c 80"}, "MIDI data exceeds7-bit range");
+    expect_refused({"E 0 90 3c", "E 0 90 3c 40 00"}, "Unsupported MIDI event encoding");
 }
 
 TEST(MidiSource, NumbersThatDoNotParseAreRefusedAsDamaged) {
@@ -175,12 +179,9 @@
     // Editor lines pass in both profiles.
     for (bool full : {true, false}) EXPECT_EQ(refusal(header + editor, full), "") << full;
     // IGNTEMPO passes only with 0 as its first field; a 1 or no fields at all is refused.
-    EXPECT_EQ(refusal(header + "IGNTEMPO 1 120 4 4\n"), "MIDI source tempo override changed");
-    EXPECT_EQ(refusal(header + "IGNTEMPO\n"), "MIDI source tempo override changed");
-    EXPECT_EQ(refusal(header + "SYSEX 0 f0 7e\n"), "Unknown MIDI source property cannot be discarded");
-    // A blank line and an unknown chunk opener are refused like any unknown property.
-    EXPECT_EQ(refusal(header + "\n"), "Unknown MIDI source property cannot be discarded");
-    EXPECT_EQ(refusal(header + "<KEYSNAP\n"), "Unknown MIDI source property cannot be discarded");
+    expect_refused({"IGNTEMPO 1 120 4 4", "IGNTEMPO"}, "MIDI source tempo override changed");
+    // An unknown property, a blank line and an unknown chunk opener are refused alike.
+    expect_refused({"SYSEX 0 f0 7e", "", "<KEYSNAP"}, "Unknown MIDI source property cannot be discarded");
 }
 
 // The MIDI item of a project REAPER saved: its source ends with KEYSNAP and TRACKSEL.
